The fuzz target for the check functions gives them only the raw input bytes. Real identifiers are short runs of ASCII digits and letters, sometimes with separators, so most raw inputs probably fail a length or character test before any check-digit arithmetic runs. We want each input to exercise the checks on a text that looks like an identifier as well as on the raw bytes, under the same invariants and with the same out-of-bounds detection. The extraction of digit values from a text should also be compared with a plain reference, because today only the Luhn result is.

Today the target copies `data` into a heap vector of exactly `size` bytes, wraps it in a `string_view`, and calls every function in `kChecks` twice on it. It requires one of the three outcomes and the same answer both times, then compares `luhn_valid` with `reference_luhn`. These are the right invariants, but they are only ever applied to the raw bytes.

The weakness lies in the inputs. Ten of the 256 byte values are ASCII digits, so a uniformly random text of eleven bytes is almost never eleven digits. Coverage feedback and a good corpus help the fuzzer, but it still has to find each digit by itself. The national checks are described as weighted sums, Luhn sums, Verhoeff and check letters, and most of them probably test the length or the character set before they compute anything. The Luhn comparison suffers too: with fewer than two digits both sides simply say false.

I keep the raw bytes as the first text and derive a second one from the same input. `FuzzedDataProvider.h` is already included, so it can do the decoding: one byte picks an alphabet and every remaining byte picks a character from it. Choosing one alphabet per text, instead of one large set for all texts, matters because otherwise a text of digits only would remain rare. The four alphabets are digits, digits with common separators, digits with upper-case letters, and digits with letters of both cases. The last one is there because a Base58 text is case-sensitive.

The alternative is to replace the raw bytes with the derived text. That would lose control characters, non-ASCII bytes and embedded zero bytes, which are exactly what a total function has to survive. A separate generator for each country would get deeper into each rule, but it would repeat the formats of all those checks here and would have to follow every change to them.

Take the twelve bytes 7, 9, 9, 2, 7, 3, 9, 8, 7, 1, 3, 0 as values, not as characters. Today they are twelve control characters without a single ASCII digit, so `reference_luhn` returns false at its size test. With the derived text, the provider takes the final 0 as the alphabet choice, which gives digits, and the rest spell "79927398713". Its Luhn sum is 70, so the comparison now covers an accepted number. Similarly, the bytes 10, 1, 2 select the upper-case alphabet and spell "A1".

The heap copy needs care. A short `std::string` normally keeps its characters inside the object, and a longer one has at least a terminator after its text, so a read just past the end could go unnoticed by AddressSanitizer. The copy into an exactly sized vector therefore moves into a shared helper, `check_text`, which both texts go through. The derived text then gets the same protection and the same assertions as the raw one.

`ascii_digit_values` is documented to return the value of every ASCII digit byte in text order and to skip every other byte. `reference_luhn` already contains that loop, so I give it a name, `reference_digits`, and compare the two vectors directly. The elements become `std::uint8_t` to match the return type of `ascii_digit_values`. The test for fewer than two digits in `reference_luhn` stays as it is. A fault in the digit extraction then shows up as its own failed check, and not only when it happens to change a sum modulo ten.

An empty input has to keep working. The provider returns the lowest index when it has no bytes left, so the first alphabet is chosen and the derived text is empty, just like the raw one. A one-byte input also gives an empty derived text, because its only byte goes to the alphabet choice. The extra cost is a second pass over the checks for each input, which I accept, since the second text is the one more likely to get past the early tests. Existing corpus files still produce the same raw text, so whatever they cover remains covered.

@@ -1,10 +1,12 @@
-// Every check function on arbitrary bytes: each must return one of the
-// three outcomes for any input, read only its argument, and agree with a
-// plain reference where one is short enough to write out here.
+// Every check function on arbitrary bytes, and on a text spelled from them in
+// the characters of identifiers: each must return one of the three outcomes
+// for any input, read only its argument, and agree with a plain reference
+// where one is short enough to write out here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +34,18 @@
     a::check_pl_pesel, a::check_es_nie, a::check_es_nif,
 };
 
+// The values of the ASCII digits of `text`, in text order.
+std::vector<std::uint8_t> reference_digits(std::string_view text) {
+  std::vector<std::uint8_t> digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(static_cast<std::uint8_t>(c - '0'));
+  }
+  return digits;
+}
+
 // Luhn as it is usually written: double every second digit from the right.
 bool reference_luhn(std::string_view text) {
-  std::vector<int> digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c - '0');
-  }
+  const std::vector<std::uint8_t> digits = reference_digits(text);
   if (digits.size() < 2) return false;
   int sum = 0;
   bool twice = false;
@@ -55,18 +63,44 @@
          outcome == CheckOutcome::kUndetermined;
 }
 
-}  // namespace
+// One alphabet is picked per text, so that a text of digits only is common.
+constexpr std::string_view kAlphabets[] = {
+    "0123456789",
+    "0123456789 -./+",
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of exactly `size` bytes on the heap, so that AddressSanitizer
-  // sees any read past the end of the argument.
-  const std::vector<char> bytes(data, data + size);
+// The input spelled in one of the alphabets: one byte picks the alphabet,
+// every other byte a character of it.
+std::string identifier_text(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::string_view alphabet = provider.PickValueInArray(kAlphabets);
+  std::string text;
+  for (std::uint8_t byte : provider.ConsumeRemainingBytes<std::uint8_t>()) {
+    text.push_back(alphabet[byte % alphabet.size()]);
+  }
+  return text;
+}
+
+void check_text(std::string_view source) {
+  // A copy of exactly the bytes of `source` on the heap, so that
+  // AddressSanitizer sees any read past the end of the argument.
+  const std::vector<char> bytes(source.begin(), source.end());
   const std::string_view text(bytes.data(), bytes.size());
   for (Validator check : kChecks) {
     const CheckOutcome first = check(text);
     FUZZ_CHECK(is_outcome(first));
     FUZZ_CHECK(check(text) == first);
   }
+  FUZZ_CHECK(a::ascii_digit_values(text) == reference_digits(text));
   FUZZ_CHECK(a::luhn_valid(text) == reference_luhn(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_text(identifier_text(data, size));
   return 0;
 }
